The tests for `--sftp-fail-opens` and `--sftp-fail-name` repeat their setup and checks. The required `--root` argument is spelled out in two places, so a change to what `parse_options` requires must be made twice. The sequential refusal test builds three `OpenFaults` objects and spells out each expected answer as a separate assertion, which hides the order of opens that the test is about. Please remove this repetition, including the doubled usage text lookup. Every present input and expected result must stay, and a failed refusal check must still identify the flags and the open concerned.

The duplication starts with `--root`. `parsed` inserts `"--root", "/tmp/unused"` in front of its arguments and calls `parse_options`, while the loop over `cases` builds its own vector with the same two strings, appends `c.args` and calls `parse_options` again. Both do the same preparation, because a command line without `--root` is refused for a reason unrelated to the flag under test. If another argument became mandatory, both places would need it, and forgetting the loop would make the cases expected to be taken fail for a confusing reason.

The two places differ only in what they do with the result. `parsed` expects success, reports the error text otherwise and falls back to a default `Options`. The loop expects failure for five of its eight inputs, so it cannot call `parsed`, which would report those refusals as test failures. The shared part therefore has to return the `std::optional<Options>` unjudged and leave the error in the caller's string. I put that in `parse_with_root`, and both places use it with their own judgement on top.

For the case `{"--sftp-fail-opens", "2x"}`, the present loop passes `--root`, `/tmp/unused`, `--sftp-fail-opens`, `2x` to `parse_options` and expects no value. With `parse_with_root(c.args, error)` the vector has the same four strings in the same order, and the expectation is still `c.taken`, which is false. The failure message takes the last element from `c.args` instead of the combined vector. Every case has at least one argument, so that is the same string: `2x` here, or the flag itself when its value is missing. The comment that mentions `args.back()` has to follow this.

The second repetition is in the sequential refusal test. It creates `none`, `first` and `named`, and then calls `refuse` on each through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. These are really three tables: some flags, then a series of paths with the expected answer for each. The macro name carries the expected value, so the sequence has to be read from alternating macros, and one part of it sits inside a `for` loop. A small `Open` struct with `path` and `refused`, plus `expect_opens`, states the same thing as data, in the manner of the `cases` table already used for option values.

The order of the opens matters, because `refuse` uses up the initial count as it is called. With `--sftp-fail-opens 2`, the present lines expect true for `/a`, true for `/b`, then false for `/a` and false for `/c`. `expect_opens` creates one `OpenFaults` and walks the vector from front to back, so those four calls reach the same object in the same order with the same expected answers. Creating an object per row would be wrong: the second `/a` would then be a first open again and would be refused. A fresh object per call of `expect_opens` keeps the three scenarios independent, as the three separate variables do today.

The combined scenario needs the same care. With `bad.bin` as the name and a count of 1, the first open of `/x/good.bin` is refused and the second passes. Three opens of `/x/1234:bad.bin:2` are then refused, and `/x/bad.bi` passes. I write the three repeated opens as three rows instead of adding a repeat count to `Open`, since a field used by a single row would cost more than it saves. The comments on the first open and on the name match stay beside the rows they explain.

Moving the assertion into a function has one drawback: a failure is reported at the line inside `expect_opens`, not at the scenario. The message must make up for that. It prints the flags through `testing::PrintToString`, the position of the open counted from 1, and the path. If the third open in the count scenario were wrongly refused, the message would show `--sftp-fail-opens` and `2`, then open 3 and `/a`. The position is necessary because the path `/a` occurs twice in that table. I use `EXPECT_EQ`, so a wrong answer does not stop the later rows, which matches the present assertions.

I considered having the helper return a `std::vector<bool>` to compare with an expected vector. That separates each path from its answer, and the reader would have to match them by position. I also considered returning a configured `OpenFaults` from a factory, but that only shortens the construction and leaves the row of assertions as it is. `OpenFaults` holds a `std::atomic` counter and cannot be copied, so constructing it locally in `expect_opens` is also the simplest arrangement.

The usage check has the same shape on a smaller scale: two lookups in `usage_text` that differ only in the text sought. A loop over the two strings keeps both checks, and streaming `flag` tells which one is missing. The helpers use `std::optional`, `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on the project headers for them. Nothing outside the tests is affected, and no new behaviour needs pinning down: the same inputs and expected answers remain the measure of whether the refactor is right.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,17 @@
 namespace morbs::node {
 namespace {
 
-// Puts --root, which parse_options requires, in front of the flags under test; a failed parse is
-// reported and yields default Options, so the test goes on.
-Options parsed(std::vector<std::string> args) {
+// Puts --root, which parse_options requires, in front of the flags under test.
+std::optional<Options> parse_with_root(std::vector<std::string> args, std::string& error) {
   args.insert(args.begin(), {"--root", "/tmp/unused"});
+  return parse_options(args, error);
+}
+
+// For flags that must be taken: a failed parse is reported and yields default Options, so the
+// test goes on.
+Options parsed(const std::vector<std::string>& args) {
   std::string error;
-  auto options = parse_options(args, error);
+  auto options = parse_with_root(args, error);
   EXPECT_TRUE(options) << error;
   return options.value_or(Options{});
 }
@@ -32,40 +40,51 @@
       {{"--sftp-fail-opens"}, false},           {{"--sftp-fail-name", "bad.bin"}, true},
       {{"--sftp-fail-name", ""}, false},        {{"--sftp-fail-name"}, false},
   };
-  // Only the flag under test decides whether parsing succeeds; args.back() in the message names
+  // Only the flag under test decides whether parsing succeeds; c.args.back() in the message names
   // the value, or the flag itself when the value is missing.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--root", "/tmp/unused"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     std::string error;
-    EXPECT_EQ(parse_options(args, error).has_value(), c.taken) << args.back() << ": " << error;
+    EXPECT_EQ(parse_with_root(c.args, error).has_value(), c.taken)
+        << c.args.back() << ": " << error;
   }
   EXPECT_EQ(parsed({"--sftp-fail-opens", "3"}).sftp_fail_opens, 3);
   EXPECT_EQ(parsed({"--sftp-fail-name", "bad.bin"}).sftp_fail_name, "bad.bin");
   // The usage text must show both flags with their value names.
-  EXPECT_NE(std::string(usage_text).find("--sftp-fail-opens N"), std::string::npos);
-  EXPECT_NE(std::string(usage_text).find("--sftp-fail-name TEXT"), std::string::npos);
+  for (const char* flag : {"--sftp-fail-opens N", "--sftp-fail-name TEXT"})
+    EXPECT_NE(std::string(usage_text).find(flag), std::string::npos) << flag;
+}
+
+struct Open {
+  std::string path;
+  bool refused;
+};
+
+// Makes the opens in their order on one new OpenFaults with these flags, and checks which of them
+// are refused.
+void expect_opens(const std::vector<std::string>& flags, const std::vector<Open>& opens) {
+  OpenFaults faults(parsed(flags));
+  for (std::size_t i = 0; i < opens.size(); ++i)
+    EXPECT_EQ(faults.refuse(opens[i].path), opens[i].refused)
+        << testing::PrintToString(flags) << ", open " << i + 1 << ": " << opens[i].path;
 }
 
 TEST(OpenFaults, TheFirstOpensAndThoseOfANameAreRefused) {
-  OpenFaults none(parsed({}));
-  EXPECT_FALSE(none.refuse("/home/a/bad.bin"));
+  expect_opens({}, {{"/home/a/bad.bin", false}});
 
   // With N = 2 the first two opens are refused whatever their path, and later opens of the same
   // paths pass.
-  OpenFaults first(parsed({"--sftp-fail-opens", "2"}));
-  EXPECT_TRUE(first.refuse("/a"));
-  EXPECT_TRUE(first.refuse("/b"));
-  EXPECT_FALSE(first.refuse("/a"));
-  EXPECT_FALSE(first.refuse("/c"));
+  expect_opens({"--sftp-fail-opens", "2"},
+               {{"/a", true}, {"/b", true}, {"/a", false}, {"/c", false}});
 
-  OpenFaults named(parsed({"--sftp-fail-name", "bad.bin", "--sftp-fail-opens", "1"}));
-  EXPECT_TRUE(named.refuse("/x/good.bin"));  // the first open, whatever its name
-  EXPECT_FALSE(named.refuse("/x/good.bin"));
   // Once the count is used up, every open whose path contains the text is refused, with no limit;
   // a path holding only part of the text passes.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(named.refuse("/x/1234:bad.bin:2"));
-  EXPECT_FALSE(named.refuse("/x/bad.bi"));
+  expect_opens({"--sftp-fail-name", "bad.bin", "--sftp-fail-opens", "1"},
+               {{"/x/good.bin", true},  // the first open, whatever its name
+                {"/x/good.bin", false},
+                {"/x/1234:bad.bin:2", true},
+                {"/x/1234:bad.bin:2", true},
+                {"/x/1234:bad.bin:2", true},
+                {"/x/bad.bi", false}});
 }
 
 // Sessions run on threads of their own: N in all are refused, never more.
